The level reader test confirms that a level appears where it belongs, but not that it is absent elsewhere. A reader that also registers its level under another game or difficulty would pass unnoticed. The test should require exactly one listing per valid level, and none for the misspelt difficulty.

The `has` lambda answers one question: does the list for a given type and difficulty contain the named level? The `EXPECT_TRUE` checks use it only for the expected place, such as `AppPaint` under `kGameModeType_PaintIt` at Medium. They say nothing about the other lists. The negative check has the same limit: it walks the difficulties for `AppDeliverBad`, but only within `kGameModeType_TrundelsDelivery`. This matters because a mini-game picks a random level from its own list, so a level listed under the wrong game could be handed to a mode that cannot use it.

I want a count over all combinations of type and difficulty, built on `has` so that the look-up stays in one place. Adding more `EXPECT_FALSE` lines for chosen wrong places would cover only the mistakes I think of. Comparing whole lists with expected contents would be stricter, but the level manager lives for the whole process, so levels registered by other tests could probably make such a comparison depend on test order. Counting by name avoids that, as long as no other test registers these `App` names, which is probably so given the prefix.

Suppose the reader for `AppHere` registered it under both HereToThere and HideAndSeek at Medium. The present check for HereToThere is true and the test passes; the count is 2, so the expectation of 1 fails and prints the name. If `AppDeliverBad` landed under PaintIt at Easy, the present loop would see three false answers and pass, while the count would be 1 instead of 0. With correct readers, the counts are 1 for the valid levels and 0 for the bad one.

The existing positive checks have to stay, because a count of 1 does not say which list holds the level. The zero count includes the three delivery lists that the old loop examined, so that check becomes wider and loses nothing. One limit remains: `has` reports presence, so a name held twice in the same list still counts once. The level manager refuses a level that is already in the list, so that case belongs to its own tests.

@@ -183,6 +183,15 @@
         std::vector<Label> const& list = levels->getLevels(type, difficulty);
         return std::find(list.begin(), list.end(), Label::GetUniqueString(name)) != list.end();
     };
+    // The number of lists, over every type and difficulty, that hold the named level.
+    auto listings = [&](char const* name) {
+        int count = 0;
+        for (int t = 0; t < kNumGameModeTypes; ++t)
+            for (int d = 0; d < kNumGameModeDifficulties; ++d)
+                if (has(static_cast<GameModeType>(t), static_cast<GameModeDifficulty>(d), name))
+                    ++count;
+        return count;
+    };
     EXPECT_TRUE(has(kGameModeType_StreetSigns, kGameModeDifficulty_Easy, "AppSigns"));
     EXPECT_TRUE(has(kGameModeType_ToolShed, kGameModeDifficulty_Hard, "AppTools"));
     EXPECT_TRUE(has(kGameModeType_ScarrowPuzzle, kGameModeDifficulty_Medium, "AppPuzzle"));
@@ -195,9 +204,13 @@
     EXPECT_TRUE(has(kGameModeType_HereToThere, kGameModeDifficulty_Medium, "AppHere"));
     EXPECT_TRUE(has(kGameModeType_PaintIt, kGameModeDifficulty_Medium, "AppPaint"));
     EXPECT_TRUE(has(kGameModeType_TrundelsDelivery, kGameModeDifficulty_Medium, "AppDeliver"));
-    // A difficulty that is not one of the three words registers nothing, but the resource loads.
-    for (int d = 0; d < kNumGameModeDifficulties; ++d)
-        EXPECT_FALSE(has(kGameModeType_TrundelsDelivery, static_cast<GameModeDifficulty>(d), "AppDeliverBad"));
+    // Each of them is in that one list and in no other.
+    for (char const* name : {"AppSigns", "AppTools", "AppPuzzle", "AppHide", "AppPlan", "AppLeaves", "AppStack",
+                             "AppHammer", "AppCount", "AppHere", "AppPaint", "AppDeliver"})
+        EXPECT_EQ(1, listings(name)) << name;
+    // A difficulty that is not one of the three words registers nothing under any game, but the
+    // resource loads.
+    EXPECT_EQ(0, listings("AppDeliverBad"));
     // The resource descriptor exists even though no level list holds the level.
     EXPECT_TRUE(AutoResource<IResourceDescriptor>("AppDeliverBad").GetDescriptor() != nullptr);
     // The content inside a level is not taken for resources of its own.
